fortio::format accepts std::vector, std::array and std::span arguments, but no test hands it one, so a lost or misplaced element would go unnoticed. Add coverage for their order among other arguments, an empty vector, and more elements than the layout has fields.

The test for arrays passes a.view() to the layout 4F4.1 and expects " 1.0 2.0 3.0 4.0". That exercises the FView overload of ItemList::add, and the single-item one it calls for each element, but no other sequence overload. The header declares separate overloads for std::span, std::vector and std::array, each with its own loop, so a mistake in one of them would leave the FView check green. Callers hand lists to format through these overloads, and a dropped element shifts every later field of the record.

I keep the existing array test as it is, because column-major order is a question of its own, and put the sequences in a test beside it. Checking through fortio::format suits this better than filling an ItemList and inspecting its items: the records are what callers get, and the neighbouring checks are written the same way. The test names std::array and std::span directly, so I include their headers rather than rely on format.hpp to bring them in.

The main case places a vector of 1.5 and -2.25 and an array of 1, -2 and 30 between a text and a bool. With A,2F6.2,3I4,L2 the record is "row  1.50 -2.25   1  -2  30 T", so an element that is missing, repeated or out of place changes the text. Both reals are exact at two decimals, which keeps rounding out of the check. A span that starts at the second element of the array gives "  -2  30" under 2I4, which shows that the view's own start is respected. A vector of strings covers text elements, whose items point into strings that the vector keeps alive for the whole call.

Two edge cases remain. An empty vector between 1 and 2 must add no item, so 2I3 gives "  1  2" with no blank or zero field in the middle. Five integers under 2I3 need more fields than the layout has, so the layout restarts and gives three records, the last holding only "  5". All these expectations follow from the declared overloads and ordinary Fortran editing, so the library itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,22 @@
   a(1, 2) = 3;
   a(2, 2) = 4;
   EXPECT_EQ(fortio::format("4F4.1", a.view()), (std::vector<std::string>{" 1.0 2.0 3.0 4.0"}));
+}
+
+// A vector, an array and a span give an item per element, in order, where they stand among the
+// other arguments; an empty vector gives none, and elements past the last field restart the layout.
+TEST(FormatWrite, SequencesGiveAnItemPerElement) {
+  const std::vector<double> shifts = {1.5, -2.25};
+  const std::array<int, 3> indices = {1, -2, 30};
+  const std::vector<std::string> names = {"ab", "c"};
+  const std::vector<int> none{};
+  const std::vector<int> five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(fortio::format("A,2F6.2,3I4,L2", "row", shifts, indices, true),
+            (std::vector<std::string>{"row  1.50 -2.25   1  -2  30 T"}));
+  EXPECT_EQ(fortio::format("2I4", std::span(indices).subspan(1)), (std::vector<std::string>{"  -2  30"}));
+  EXPECT_EQ(fortio::format("A,'/',A", names), (std::vector<std::string>{"ab/c"}));
+  EXPECT_EQ(fortio::format("2I3", 1, none, 2), (std::vector<std::string>{"  1  2"}));
+  EXPECT_EQ(fortio::format("2I3", five), (std::vector<std::string>{"  1  2", "  3  4", "  5"}));
 }
 
 TEST(FormatWrite, LayoutsWithOuterParenthesesAreTheSameLayout) {
